The history benchmarks vary the number of rows in the file but always ask for 300 visits, so they cannot show how the cost of a read grows with the number of visits returned. Both the store benchmark and the sqlite3 shell benchmark should run at each history size with a small, the present and a large limit: 50, 300 and 2,000. Each result should state its row count and limit by name and report visits per second, so that results can be compared across limits. Shell timings should stay meaningful at the small limit. Benchmark names may change accordingly.

Both benchmarks take one argument, the size of the history file, at 10,000, 100,000 and 1,000,000 rows. The other quantity that decides the cost of the read is fixed: `history_limit` is 300, and `history_query` spells the same 300 out again inside its SQL text. A read of recent visits has a part that probably depends on how the newest rows are found and a part that grows with each row fetched and copied into a `Visit`. With a single limit these two parts cannot be told apart, and a regression in the per-row part looks the same as one in the fixed part.

The limit therefore has to become a second benchmark argument. I keep 300 so that today's case is still measured, and add 50 for a short list and 2,000 for a long one. The largest limit is well below the smallest history of 10,000 rows, so every combination can be filled and the "short history" check keeps its meaning.

The values go into two lists, `history_rows` and `visit_limits`, and both registrations build their cases from them with `ArgsProduct`. The alternative is to write nine `Args` pairs under each benchmark, but the shell benchmark is only useful as a counterpart to the store one, and two hand-written lists can drift apart. Both lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The SQL text can no longer be a constant. `history_query` becomes a function that puts the limit into the same statement, which also removes the second copy of the number. For a limit of 300 it returns exactly the text that the constant holds today. `shell_seconds` takes the finished query as a string instead of a limit. That keeps SQL out of the timing helper, and it avoids two neighbouring integer parameters that a caller could swap by mistake.

The shell benchmark needs more care than a new argument. It times a run of 500 queries, subtracts a run with none, and divides by 500. At a limit of 50, 500 queries read only 25,000 visits instead of 150,000, so the variation in process start-up would weigh more heavily in the difference. I fix the number of visits per timed run at 150,000 and derive the number of queries from it. A limit of 50 gives 3,000 queries, 300 gives the present 500, and 2,000 gives 75. All three divisions are exact, and the run length for today's case does not change.

The size check in `BM_RecentVisits` needs a small adjustment. It compares the unsigned `visits->size()` with a signed constant, which is harmless while the compiler knows that the value is 300. Against a run-time `limit` the same comparison mixes signed and unsigned operands and can raise a warning, so I use `std::ssize`, which returns a signed size. A store that returns 299 visits for a limit of 300 still fails with "short history", and now so does one that returns 300 visits for a limit of 2,000.

Time per read alone is awkward to compare between 50 and 2,000 visits, so both benchmarks also report items processed, as iterations times `limit`. For the store benchmark that is the number of visits read in the loop. In the shell benchmark each iteration sets its manual time to the time of one query, so one query's worth of visits is the matching count, not the 150,000 of the whole run. The library derives items per second from the manual time there, which gives both benchmarks the same unit.

The visible effect is on names. The case that begins with `BM_RecentVisits/10000` today becomes `BM_RecentVisits/rows:10000/limit:300`, and the shell cases gain the same two parts. A filter or stored baseline that matches the old full names has to be adjusted; whether one exists still has to be checked. I name the arguments because two bare numbers in a row are easy to misread. There are also nine cases per benchmark instead of three, so a full run takes longer, although `history` keeps each file after its first use and no additional files are built.

No unit test fits here, since the checks live in the benchmarks themselves. What is worth confirming in a run is that all nine combinations appear under each benchmark, that none ends in "short history", and that the cases with a limit of 300 give times per read in line with those from the present code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "velmoran/storage/store.hpp"
 #include "visit_history.hpp"
@@ -14,9 +15,19 @@
 namespace velmoran::storage::bench {
 namespace {
 
-constexpr std::int64_t history_limit = 300;
-constexpr const char* history_query =
-    "SELECT id, url, title, visited_at FROM visits ORDER BY visited_at DESC LIMIT 300;";
+// Rows in the history file and visits asked for: both benchmarks run every combination.
+const std::vector<std::int64_t> history_rows = {10'000, 100'000, 1'000'000};
+const std::vector<std::int64_t> visit_limits = {50, 300, 2'000};
+
+// Visits read by one timed shell run, whatever the limit, so that a small limit does not leave
+// too little work to stand out from the shell's start-up. A multiple of every limit.
+constexpr std::int64_t shell_visits = 150'000;
+
+// The SQL for the `limit` newest visits.
+std::string history_query(std::int64_t limit) {
+  return "SELECT id, url, title, visited_at FROM visits ORDER BY visited_at DESC LIMIT " +
+         std::to_string(limit) + ";";
+}
 
 // One history file per size, built on first use and removed at exit.
 const VisitHistory& history(std::int64_t rows) {
@@ -27,6 +38,7 @@
 }
 
 void BM_RecentVisits(benchmark::State& state) {
+  const std::int64_t limit = state.range(1);
   const VisitHistory& file = history(state.range(0));
   auto store = Store::open(file.db_path());
   if (!store) {
@@ -34,23 +46,23 @@
     return;
   }
   for (auto _ : state) {
-    auto visits = store->recent_visits(history_limit);
-    if (!visits || visits->size() != history_limit) state.SkipWithError("short history");
+    auto visits = store->recent_visits(limit);
+    if (!visits || std::ssize(*visits) != limit) state.SkipWithError("short history");
     benchmark::DoNotOptimize(visits);
   }
+  state.SetItemsProcessed(state.iterations() * limit);
 }
 BENCHMARK(BM_RecentVisits)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgNames({"rows", "limit"})
+    ->ArgsProduct({history_rows, visit_limits})
     ->Unit(benchmark::kMicrosecond);
 
-// Seconds the sqlite3 shell takes to run `queries` history queries on `db`, output discarded.
-double shell_seconds(const std::filesystem::path& db, int queries) {
+// Seconds the sqlite3 shell takes to run `query` `queries` times on `db`, output discarded.
+double shell_seconds(const std::filesystem::path& db, const std::string& query, int queries) {
   const std::filesystem::path script = db.parent_path() / "queries.sql";
   {
     std::ofstream out(script);
-    for (int i = 0; i < queries; ++i) out << history_query << '\n';
+    for (int i = 0; i < queries; ++i) out << query << '\n';
   }
   const std::string command =
       "sqlite3 -batch '" + db.string() + "' < '" + script.string() + "' > /dev/null";
@@ -63,17 +75,20 @@
 // the time of a run with none (start-up and opening), divided by the number of queries.
 void BM_Sqlite3ShellRecentVisits(benchmark::State& state) {
   const VisitHistory& file = history(state.range(0));
-  constexpr int queries = 500;
+  const std::int64_t limit = state.range(1);
+  const std::string query = history_query(limit);
+  const int queries = static_cast<int>(shell_visits / limit);
   for (auto _ : state) {
-    const double per_query =
-        (shell_seconds(file.db_path(), queries) - shell_seconds(file.db_path(), 0)) / queries;
-    state.SetIterationTime(per_query);
+    const double all_queries = shell_seconds(file.db_path(), query, queries);
+    const double no_queries = shell_seconds(file.db_path(), query, 0);
+    state.SetIterationTime((all_queries - no_queries) / queries);
   }
+  // One iteration reports the time of one query, hence `limit` visits.
+  state.SetItemsProcessed(state.iterations() * limit);
 }
 BENCHMARK(BM_Sqlite3ShellRecentVisits)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgNames({"rows", "limit"})
+    ->ArgsProduct({history_rows, visit_limits})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
